The expression parser tests enter the parser only through the full expression rule. Nothing here checks that the rule of a single precedence level stops at a looser operator, although each of those rules can be called on its own. Nothing checks the nesting limit either, which protects the stack from hostile input, nor the written text that a number literal keeps beside its double. Please cover these three promises, including that sibling subtrees and long argument lists do not use up the nesting limit. Existing checks must stay as they are.

The helper `parse_expression` tokenizes its argument, calls `p.parse_expr()` and returns the result with the number of tokens left over. The call is fixed, so every case that goes through the helper starts at the loosest precedence level. The parser declares seven further public expression rules, from `parse_and_expr` down to `parse_primary`, and documents that each stops at the first token it does not accept. No call in the helper can reach them directly.

This matters because a tree built from the top cannot always show where one level ended. When `parse_expr` handles `a AND b OR c`, it consumes all five tokens and yields an `Or` node over an `And` node, with `left` equal to 0. The AND level must have stopped before `OR` for that to happen, but the case states this only indirectly. A caller of a tighter rule depends on the stopping point itself.

With `parse_and_expr` as the entry, the same text should give only `BinOp` with `a`, `And` and `b`, and `left` should be 2, for `OR` and `c`. That number is the useful part of the check. If the AND rule consumed a looser operator, both the debug text and `left` would change, and the failure would name the level at fault.

I therefore give `parse_expression` a second parameter, a pointer to a member function of `Parser` that returns `Result<Expr>`, and default it to `&Parser::parse_expr`. Calls that pass only the text keep their meaning, so the present cases need no rewriting. The alternative is a separate helper for each rule, but that would repeat the tokenizing and the count of remaining tokens seven times for no gain.

The cases for the levels mostly follow one pattern: a construct that the rule accepts, then a looser operator and one more operand. That leaves two tokens. The BETWEEN case is less plain, because in `a BETWEEN b AND c AND d` the first `AND` belongs to the comparison and the second does not. `parse_comparison` has to take five tokens and leave the last two. `a + b IN (c)` leaves four tokens, since `IN`, both parentheses and `c` all remain.

The tightest rule deserves two more checks. Parentheses start again at the loosest level, so `parse_primary` on `(a OR b) * c` should return the whole `Or` node and leave `*` and `c`. On the other hand, a primary has no sign, so `-5` must fail there with the unexpected-token message at position 0. `parse_unary` accepts a leading minus, and this difference is exactly what separates the two rules.

Empty input is cheap to check for each rule as well. Whichever level is the entry, there is no operand at index 0, so the message should name position 0. I run that check inside the loop over the level cases, so it covers each rule in the table without a second table. `parse_comparison`, `parse_addition` and `parse_primary` are simply checked twice, which does no harm.

The second gap is the depth limit. `Parser` declares `kMaxDepth` as 1000 and `kDepthMessage` for the failure past it, and it counts both nested constructs and links of operator chains. The two kinds need separate cases. Parentheses, NOT, calls, CASE and CAST nest through recursion, whereas `a + a + a` is parsed in a loop and still builds a tree as deep as the chain is long. A limit that counted only recursion would miss the chain.

I choose 500 and 2000 repetitions, written as half and twice `Parser::kMaxDepth`. Testing exactly 1000 and 1001 looks stricter, but it would fix whether the innermost operand counts as a level, and the declared contract does not spell that out for each construct. Half and twice the limit leave room for that question and still detect a missing limit or one that is far too strict. Deriving both numbers from the constant also keeps the test valid if the limit moves.

For one concrete pair, 500 opening parentheses, `a` and 500 closing ones must parse with nothing left, and the same shape with 2000 must fail with `kDepthMessage`. I also want 2000 opening parentheses with nothing after them. There the depth failure has to come before the parser reaches the end of the tokens; otherwise the message would be the unexpected-token one. This is the shape that hostile input most likely takes, because it costs the sender almost nothing.

The limit must also not be charged for width. Three arguments, each 500 parentheses deep, stay well under 1000 in depth, but a count that is not given back after each argument would reach about 1500 and refuse them. Likewise, a call with 2001 plain arguments and an IN list with 2001 entries are wide but shallow. Checking the sizes of `args` and `list` shows that the elements are all kept, which a bare success check would not.

The third gap is in the number cases. They compare `value`, and for `9007199254740993` that is 9007199254740992.0, so the last digit is lost. `NumberLit` also carries `text`, the literal as written, precisely because the double may only approximate it. The present loop does not look at `text`, so a parser that left it empty, or filled it from the rounded double, would still pass. Equality of two literals ignores the text too, so comparing trees would not reveal the loss.

Each input in that loop is a single literal, so the expected text is `sql` itself, and one comparison beside the existing one covers all the rows. `007.25` shows that leading zeros survive, and the 401-digit literal keeps its digits although its value is infinity. The unary minus needs its own check: `-007.25` becomes a subtraction from a 0 that appears nowhere in the source. The left literal must therefore have empty text, while the right one keeps `007.25`.

The opening comment says that each case runs `parse_expr` once, which stops being true, so I reword it to name the level cases, the literal text and the depth limit. A small `repeat` function builds the deep and wide inputs. The expected values rest on the parser's declared contract, and I still have to run the suite to confirm that the implementation honours it, particularly for nested CASE and CAST. The current assertions all stay in place.

@@ -1,9 +1,10 @@
 /*
- * Tests the expression parser on its own. Each case tokenizes a string, runs parse_expr once, and
- * compares the tree's debug text with an expected text built by the small helpers below. Every
- * success case also checks how many tokens were left unconsumed, so a case can pin down exactly
- * where parsing stopped. Number-literal cases compare the double that was produced. Failure cases
- * compare the SqlParse message, and the last test shows that the reported position is a token
+ * Tests the expression parser on its own. Most cases tokenize a string, run parse_expr once, and
+ * compare the tree's debug text with an expected text built by the small helpers below; they also
+ * check how many tokens were left unconsumed, so a case can pin down exactly where parsing stopped.
+ * One test does the same with the rule of each precedence level. Number-literal cases compare the
+ * double that was produced and the text kept beside it. Failure cases compare the SqlParse message,
+ * one test covers the depth limit, and the last test shows that the reported position is a token
  * index.
  */
 #include <gtest/gtest.h>
@@ -23,12 +24,15 @@
   std::size_t left;  // tokens not consumed
 };
 
+// One of the parser's public expression rules, parse_expr down to parse_primary.
+using ParseRule = Result<Expr> (Parser::*)();
+
 // Calls tokenize(...).value(), which assumes the text tokenizes. The count left is the token count
 // minus the parser position: for "a, b" the parser stops after a, leaving the comma and b, so left
 // is 2.
-Parsed parse_expression(std::string_view sql) {
+Parsed parse_expression(std::string_view sql, ParseRule rule = &Parser::parse_expr) {
   Parser p(tokenize(sql).value());
-  Result<Expr> expr = p.parse_expr();
+  Result<Expr> expr = (p.*rule)();
   return {std::move(expr), p.tokens().size() - p.pos()};
 }
 
@@ -42,6 +46,13 @@
 }
 // Unary minus has no node of its own: -5 is expected as B(N("0.0"), "Sub", N("5.0")).
 std::string Neg(const std::string& x) { return B(N("0.0"), "Sub", x); }
+
+// piece written n times, for inputs too deep or too long to spell out.
+std::string repeat(std::string_view piece, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += piece;
+  return out;
+}
 
 TEST(ExprParserTest, PrecedenceAndForms) {
   struct Case {
@@ -154,6 +165,47 @@
   }
 }
 
+// Each rule, called directly, takes the operators of its own level and tighter ones, and leaves the
+// first looser operator to its caller.
+TEST(ExprParserTest, RulesStopAtLooserOperators) {
+  struct Case {
+    ParseRule rule;
+    const char* sql;
+    std::string text;
+    std::size_t left;
+  };
+  const Case cases[] = {
+      {&Parser::parse_expr, "a OR b, c", B(C("a"), "Or", C("b")), 2},
+      {&Parser::parse_and_expr, "a AND b OR c", B(C("a"), "And", C("b")), 2},
+      {&Parser::parse_not_expr, "NOT a = b AND c", "Not(" + B(C("a"), "Eq", C("b")) + ")", 2},
+      {&Parser::parse_comparison, "a = b AND c", B(C("a"), "Eq", C("b")), 2},
+      // the first AND belongs to BETWEEN, the second does not
+      {&Parser::parse_comparison, "a BETWEEN b AND c AND d",
+       "Between { expr: " + C("a") + ", low: " + C("b") + ", high: " + C("c") + ", negated: false }", 2},
+      {&Parser::parse_addition, "a + b = c", B(C("a"), "Add", C("b")), 2},
+      {&Parser::parse_addition, "a + b IN (c)", B(C("a"), "Add", C("b")), 4},
+      {&Parser::parse_multiplication, "a * b + c", B(C("a"), "Mul", C("b")), 2},
+      {&Parser::parse_unary, "-a * b", Neg(C("a")), 2},
+      {&Parser::parse_primary, "a * b", C("a"), 2},
+      // parentheses start again at the loosest level
+      {&Parser::parse_primary, "(a OR b) * c", B(C("a"), "Or", C("b")), 2},
+  };
+  for (const Case& tc : cases) {
+    Parsed p = parse_expression(tc.sql, tc.rule);
+    ASSERT_TRUE(p.expr) << tc.sql << ": " << p.expr.error().to_string();
+    EXPECT_EQ(debug_text(*p.expr), tc.text) << tc.sql;
+    EXPECT_EQ(p.left, tc.left) << tc.sql;
+    // No rule accepts an empty input.
+    Parsed empty = parse_expression("", tc.rule);
+    ASSERT_FALSE(empty.expr) << tc.sql;
+    EXPECT_EQ(empty.expr.error().message(), "unexpected token in expression at position 0") << tc.sql;
+  }
+  // The sign belongs to parse_unary, not to a primary.
+  Parsed sign = parse_expression("-5", &Parser::parse_primary);
+  ASSERT_FALSE(sign.expr);
+  EXPECT_EQ(sign.expr.error().message(), "unexpected token in expression at position 0");
+}
+
 // Literals round to the nearest double. 9007199254740993 is 2^53+1, halfway between 2^53 and
 // 2^53+2, and ties to even give 2^53. A 1 followed by 400 zeros exceeds the largest double and
 // becomes infinity. 1e-401 underflows to 0. 5e-324 rounds to the smallest subnormal.
@@ -175,9 +227,21 @@
     // dereferencing a null pointer.
     ASSERT_TRUE(p.expr->is<Expr::NumberLit>()) << sql;
     EXPECT_EQ(p.expr->get_if<Expr::NumberLit>()->value, value) << sql;
+    // The literal keeps its digits as written, also where the double only approximates them.
+    EXPECT_EQ(p.expr->get_if<Expr::NumberLit>()->text, sql);
   }
   // Infinity renders in the debug text as inf.
   EXPECT_EQ(debug_text(*parse_expression("1" + std::string(400, '0')).expr), "NumberLit(inf)");
+
+  // The 0 that a unary minus subtracts from is not in the source, so it has no text.
+  Parsed negative = parse_expression("-007.25");
+  ASSERT_TRUE(negative.expr);
+  const auto* minus = negative.expr->get_if<Expr::BinOp>();
+  ASSERT_NE(minus, nullptr);
+  ASSERT_TRUE(minus->left.is<Expr::NumberLit>());
+  ASSERT_TRUE(minus->right.is<Expr::NumberLit>());
+  EXPECT_EQ(minus->left.get_if<Expr::NumberLit>()->text, "");
+  EXPECT_EQ(minus->right.get_if<Expr::NumberLit>()->text, "007.25");
 }
 
 // There are two families of message. "unexpected token ... at position N" appears where no operand
@@ -234,6 +298,49 @@
   }
 }
 
+// Nested constructs and the links of an operator chain both count towards Parser::kMaxDepth. The
+// inputs stay well below or well above the limit, so they do not depend on how the innermost
+// operand is counted.
+TEST(ExprParserTest, DepthLimit) {
+  const std::size_t below = Parser::kMaxDepth / 2;
+  const std::size_t above = Parser::kMaxDepth * 2;
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  // Each repetition around the operand a adds one level.
+  const Case cases[] = {
+      {"(", ")"}, {"NOT ", ""}, {"f(", ")"}, {"CASE ", " END"}, {"CAST(", " AS int)"},
+      {"", " + a"}, {"", " * a"}, {"", " AND a"}, {"", " OR a"},
+  };
+  for (const Case& tc : cases) {
+    Parsed p = parse_expression(repeat(tc.before, below) + "a" + repeat(tc.after, below));
+    ASSERT_TRUE(p.expr) << tc.before << "a" << tc.after << ": " << p.expr.error().to_string();
+    EXPECT_EQ(p.left, 0u) << tc.before << "a" << tc.after;
+    Parsed deep = parse_expression(repeat(tc.before, above) + "a" + repeat(tc.after, above));
+    ASSERT_FALSE(deep.expr) << tc.before << "a" << tc.after;
+    EXPECT_EQ(deep.expr.error().kind(), ErrorKind::SqlParse);
+    EXPECT_EQ(deep.expr.error().message(), Parser::kDepthMessage) << tc.before << "a" << tc.after;
+  }
+  // The limit is met before the missing operand is.
+  Parsed open = parse_expression(repeat("(", above));
+  ASSERT_FALSE(open.expr);
+  EXPECT_EQ(open.expr.error().message(), Parser::kDepthMessage);
+
+  // Siblings do not add up, and the length of a list is not depth.
+  const std::string arg = repeat("(", below) + "a" + repeat(")", below);
+  EXPECT_TRUE(parse_expression("f(" + arg + ", " + arg + ", " + arg + ")").expr);
+  const std::string items = repeat("a, ", above) + "a";
+  Parsed call = parse_expression("f(" + items + ")");
+  ASSERT_TRUE(call.expr);
+  ASSERT_TRUE(call.expr->is<Expr::Function>());
+  EXPECT_EQ(call.expr->get_if<Expr::Function>()->args.size(), above + 1);
+  Parsed in = parse_expression("a IN (" + items + ")");
+  ASSERT_TRUE(in.expr);
+  ASSERT_TRUE(in.expr->is<Expr::InList>());
+  EXPECT_EQ(in.expr->get_if<Expr::InList>()->list.size(), above + 1);
+}
+
 // The position counts tokens, not bytes or characters: the literal before the bad token holds
 // multi-byte characters.
 TEST(ExprParserTest, PositionCountsTokens) {
